BtrfsImage::Listing says nothing when it cannot do its job. If the directory walk fails, the result is cut short or empty, and a regular file that cannot be opened looks like an empty one. Tests compare listings to show that nothing moved, so two incomplete ones can agree by accident. Such a failure should raise an exception that fails the test. Complete listings must stay as they are.

Listing passes one error_code to the recursive_directory_iterator constructor, to symlink_status and to increment, but it reads that error_code nowhere. When construction or increment fails, the iterator becomes the end iterator, so the loop simply stops. The function then sorts and returns whatever it has collected, which looks exactly like a complete result. The file contents have the same weakness: the ifstream is never checked, so a file that fails to open gives an empty body, and its entry is the one an empty file would get.

This matters because of how the result is used. Tests take a listing before an operation and expect an equal one afterwards. If both walks stop at the same directory, the two vectors match and the check passes, although everything behind that directory went unexamined. A special error entry in the vector would not help, since the same failure would add the same entry on both sides. Listing also has no why parameter, and its signature has to stay as callers use it. An exception is therefore the remaining way to report the failure, and GoogleTest by default turns an uncaught exception into a failure of the running test.

For the walk I can use the std::filesystem overloads without an error_code, because they throw filesystem_error by themselves. A range-based for loop then replaces the explicit increment. An entry that vanishes before its status is read has the type not_found, which the throwing symlink_status does not treat as an error, so it is still listed by its bare name. For file contents I want a small helper, fileHead, that throws the same exception type with the path in it. It reads up to 64 bytes instead of the whole file, because the listing keeps no more than that. A shorter file sets eofbit and failbit but not badbit, so only a failed open or a real read error may throw. The error code comes from errno, with EIO as a fallback in case the stream leaves errno at zero.

Take a file data/f that contains hello. It is listed as "/data/f=hello" now and stays so. If the same file cannot be opened, the present lines produce "/data/f=", while the new ones throw a filesystem_error that names the file. The other example is an image on which Make was never called, so m_mount is an empty string. Today the iterator fails to open it and Listing returns an empty vector, whereas afterwards it throws. Callers would notice that difference, but the tests that compare listings probably do so only on a mounted image.

The unmade image is the easiest case to pin down in a test, because it needs neither root nor a loop device: Listing should throw std::filesystem::filesystem_error. On a mounted image, a test should cover an empty file, a file of exactly 64 bytes and a longer one, to confirm that the end of a file is not mistaken for an error and that the cut stays at 64 bytes.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fsrtest {
 
@@ -46,6 +47,21 @@
             return true;
     // A module the kernel may load at the mount.
     return std::filesystem::exists("/sys/module/btrfs") || std::filesystem::exists("/lib/modules");
+}
+
+// The first 64 bytes of a regular file, or all of a shorter one. Throws when the file cannot be
+// opened or read; it would otherwise pass for an empty file in a listing.
+std::string fileHead(const std::filesystem::path& path)
+{
+    errno = 0;
+    std::ifstream in(path);
+    char head[64];
+    in.read(head, sizeof(head));
+    // The end of a short file sets eofbit and failbit, never badbit.
+    if (!in.is_open() || in.bad())
+        throw std::filesystem::filesystem_error("cannot read a file for the listing", path,
+                                                std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    return std::string(head, static_cast<size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -233,23 +249,21 @@
 std::vector<std::string> BtrfsImage::Listing() const
 {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(m_mount, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // The overloads without an error_code throw. A walk that stopped early must not return a short
+    // listing, because two of those could compare equal; the exception fails the test instead.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_mount)) {
         // symlink_status describes a link itself, so a link is listed by its bare name and its
         // target is not read.
-        const auto st = it->symlink_status(ec);
+        const auto st = entry.symlink_status();
         std::string kind = st.type() == std::filesystem::file_type::directory ? "/" : "";
         if (st.type() == std::filesystem::file_type::regular) {
-            std::ifstream in(it->path());
-            std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Only the first 64 bytes enter the listing; a change further into a file doesn't show
             // in a comparison.
-            kind = "=" + body.substr(0, 64);
+            kind = "=" + fileHead(entry.path());
         }
         // Cutting off the mount path leaves entries such as "/data/" for a directory and
         // "/data/f=hello" for a file.
-        out.push_back(it->path().string().substr(m_mount.size()) + kind);
+        out.push_back(entry.path().string().substr(m_mount.size()) + kind);
     }
     // Directory order is not defined, so two listings compare equal only once sorted.
     std::sort(out.begin(), out.end());
